The watch benchmarks can report a time for work that did not happen. Import progress is checked by counting "file-ingested" events, but failed files send that event too, and the 1,000-PDF import checks nothing beyond the call's own result. Failed fixture file writes and failed inserts of tracked rows go unnoticed, and the unchanged tick ignores whatever the watcher reports. In each of these cases the benchmark should end with an error that says what went wrong. An import benchmark that stops early should also remove its folder of generated PDFs, which for the large import is about 1 GB.

The numbers from these benchmarks are only useful if the timed work was really done. Several places let a run go wrong and still print a plausible time, usually a shorter one, and a shorter time reads as an improvement. I want each such case to end in `SkipWithError` with a text that names the cause.

The clearest case is `CountingSink`. It increments `ingested` for every event named "file-ingested" and ignores the payload. In this program that event is sent once per file whether the file succeeded, was deduplicated or failed, and the payload's `ok` field tells the failures apart. The comparison `sink.ingested != files` therefore only proves that each file was reported, although its comment says that an import which passes over files cannot look fast.

Take the 2,048-file folder and suppose that every ingest fails with a database error while `sources_add` itself still returns a value. Under the present lines `ingested` reaches 2,048, the comparison finds nothing wrong and `us_per_file` is published. With the new sink, `ingested_` stays at 0 and `failed_` reaches 2,048. The benchmark then stops with "2048 of 2048 files failed, the first with" followed by the payload of the first failed file, which carries its path and error code.

`BM_SourcesAddThousandPdfs` is weaker still, because it passes a `NullSink` and looks only at the returned result. If 400 of its 1,000 files were passed over without an event, it would report the time for 600. It gets the same sink and the same check, so both import benchmarks share one definition of a complete import. In that example the message reads "600 of 1000 files were ingested".

To read the outcome I search the payload for the text `"ok":true` instead of parsing it. `EventSink` promises compact JSON, so there is no space to allow for, and a quotation mark inside a file path is escaped, so a path cannot imitate the field. I also consider counting rows in the project database after the import. That would show how many files are missing but not why, whereas the event already carries the error code.

The old counter is a plain `int`, and its comment requires that calls to `emit` do not overlap. Now that the sink also serves the import with four hashing threads, I don't want to rely on which thread sends the events. A mutex protects the counts and the texts. Its cost is one lock and one short search per file, which should be negligible next to hashing 1 MB. For the small drawings it is a little extra work per file, probably far below the cost of the database writes.

The fixture has the same weakness on the file side. `write_bytes` returns nothing, so a full disk goes unnoticed. This matters most for the folder of 1,000 files of 1,048,576 bytes each. A truncated file that still begins with `%PDF-1.7` would probably be ingested normally, so the event check cannot catch it, and the import would only look quicker. `write_bytes` therefore closes the stream explicitly and returns its state. The close has to come before the test, because buffered bytes may fail to reach the disk only at that point.

In `add_tracked_sources` the results of all four `INSERT` statements are cast to `void`. If the insert into `file_paths` failed for some file, the transaction would still go through and the tick would meet a file that it does not know. That is a different measurement from a tick over unchanged files. Each statement's error now leaves the lambda, the transaction rolls back because it is dropped before it completes, and the message ends up in `error_`. The SQL texts and bound values stay the same.

That method also never looks at `error_` before it starts. When the constructor has failed before installing a connection, `with_db` answers that no project is open, and this text replaces the real cause. When only the watcher connection has failed, the method writes all its files for a project that cannot be used. Returning at once when `error_` is set solves both. I also write the files before opening the transaction, so that a failed write is known before any row is inserted, and the paths come from one helper so that the file on disk and its row cannot differ.

Cleanup needs attention because I am adding more early exits. Both import benchmarks delete their folder in their last statement, and every `return state.SkipWithError(...)` inside the loop jumps past it. For the large import that leaves about 1 GB in the temporary folder. A small owning class, `ScratchFolder`, removes the folder in its destructor on any return. The alternative is to repeat `fs::remove_all(folder)` before each return, which is easy to forget the next time a check is added.

`SourceProject` can own the same class in place of its `dir_` path. The order of destruction matters here, since the database files should go only after the connections are closed. The destructor body still resets both connections, and `folder_` is declared before `state_`, so it is destroyed after it. The folder names keep their present form with the process id. Removal uses the `std::error_code` overload, because an exception leaving a destructor would end the whole benchmark program.

For `BM_WatcherTickUnchanged` I use the sink to record the first "file-ingested", "file-missing" or "source-errored" event. Any of these means that the tick found something to do, so the time is not that of an unchanged walk. I deliberately do not reject every event: "external-change-refresh" concerns another writer, not the tracked files. The check runs after the loop, so it adds nothing to the timed part. I expect an unchanged tick to send none of the three, since each one describes a new, vanished or unreachable path.

`BM_StopAndWaitMidWalk` keeps its `NullSink`. It stops a tick partway, so there is no finished amount of work to compare against. It still gains from the stricter fixture, because it skips whenever the project's `error()` is set.

The timed regions contain the same calls as before, and the arguments, iteration counts and the `us_per_file` formula stay. What has to be confirmed on a real run is that the fixture inserts all succeed against the current schema, since until now nothing would have said otherwise. Making one insert fail on purpose should give a skipped tick benchmark with the database's own message. An unreadable drawing in the import folder should give a skip that names that file, with the folder gone afterwards.

@@ -3,6 +3,9 @@
 // of 1 MB with one and with four hashing threads; and how long stopping the
 // watch loop takes while a tick walks the 100,000 files; importing folders of
 // 2,048 and 16,384 small drawings.
+//
+// A fixture that could not be built whole, an import that loses a file and a
+// tick that reports a change end their benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -11,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/sqlite.hpp"
@@ -38,23 +44,100 @@
   std::expected<void, app::EmitError> emit(std::string_view, std::string_view) override { return {}; }
 };
 
-// Counts ingested files so that an import can be checked for completeness. The counter is a plain
-// int, so calls to emit must not overlap.
-class CountingSink final : public app::EventSink {
+// Tallies what was reported, so that a benchmark can tell whether the work it timed was done. The
+// lock allows calls to emit from several threads.
+class TallySink final : public app::EventSink {
  public:
-  std::expected<void, app::EmitError> emit(std::string_view name, std::string_view) override {
-    if (name == "file-ingested") ++ingested;
+  std::expected<void, app::EmitError> emit(std::string_view name, std::string_view payload) override {
+    const std::lock_guard lock(mutex_);
+    const bool file_ingested = name == "file-ingested";
+    if (first_change_.empty() && (file_ingested || name == "file-missing" || name == "source-errored")) {
+      first_change_ = fmt::format("{} {}", name, payload);
+    }
+    if (!file_ingested) return {};
+    // A failed file is reported under the same name with `ok` false. The payload is compact JSON
+    // and a quote inside a path is escaped, so this text can only be the field itself.
+    if (payload.find(R"("ok":true)") != std::string_view::npos) {
+      ++ingested_;
+    } else if (failed_++ == 0) {
+      first_failure_ = std::string(payload);
+    }
     return {};
   }
-  int ingested = 0;
+
+  // Why an import of `files` files is not complete; empty when every one was ingested.
+  std::string shortfall(int files) const {
+    const std::lock_guard lock(mutex_);
+    if (failed_ > 0) return fmt::format("{} of {} files failed, the first with {}", failed_, files, first_failure_);
+    if (ingested_ != files) return fmt::format("{} of {} files were ingested", ingested_, files);
+    return {};
+  }
+
+  // The first event about a new, vanished or unreachable path; empty when there was none.
+  std::string first_change() const {
+    const std::lock_guard lock(mutex_);
+    return first_change_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int ingested_ = 0;
+  int failed_ = 0;
+  std::string first_failure_;
+  std::string first_change_;
 };
 
-// Binary mode writes the bytes unchanged. The stream closes on return, so the content has been
-// handed to the file system before the caller goes on.
-void write_bytes(const fs::path& p, const std::string& bytes) {
+// Binary mode writes the bytes unchanged. The stream is closed before its state is read, so a write
+// that fails only when the buffer is flushed gives false too.
+[[nodiscard]] bool write_bytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
-}
+  out.close();
+  return out.good();
+}
+
+// A folder under the system's temporary folder: empty at the start, removed with its content however
+// the owner's scope is left. The first failure is kept in `error()`; nothing is written after it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string_view name)
+      : path_(fs::temp_directory_path() / fmt::format("qw_watch_bench_{}_{}", ::getpid(), name)) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      error_ = fmt::format("cannot clear {}: {}", path_.string(), ec.message());
+      return;
+    }
+    add_folder({});
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  // Both take a path relative to the folder. `write` needs the file's own folder to exist.
+  void add_folder(const fs::path& relative) {
+    if (!error_.empty()) return;
+    const fs::path folder = relative.empty() ? path_ : path_ / relative;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) error_ = fmt::format("cannot create {}: {}", folder.string(), ec.message());
+  }
+  void write(const fs::path& relative, const std::string& bytes) {
+    if (!error_.empty()) return;
+    const fs::path file = path_ / relative;
+    if (!write_bytes(file, bytes)) error_ = fmt::format("cannot write {}", file.string());
+  }
+
+  const fs::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::string error_;
+};
 
 std::string open_error(const app::QwError& e) { return e.message(); }
 
@@ -64,10 +147,12 @@
   // A failed step leaves its message in `error_` and ends the setup instead of throwing. Callers
   // must check `error()` before they use the state.
   explicit SourceProject(std::string_view name)
-      : dir_(fs::temp_directory_path() / fmt::format("qw_watch_bench_{}_{}", ::getpid(), name)) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    const std::string file = (dir_ / "p.qw").string();
+      : folder_(name) {
+    if (!folder_.error().empty()) {
+      error_ = folder_.error();
+      return;
+    }
+    const std::string file = (dir() / "p.qw").string();
     auto conn = db::open_project_connection(file, db::ConnectionProfile::ProjectWriter);
     if (!conn) {
       error_ = open_error(conn.error());
@@ -88,42 +173,42 @@
     state_.set_watcher_db(std::move(*watcher));
     if (auto r = app::state::hydrate_ignored_paths_cache(state_); !r) error_ = r.error().message();
   }
-  // Both connections are dropped before the folder goes, because `state_` itself is destroyed only
-  // after this body.
+  // Both connections are dropped here, before the files go: `folder_` removes them when it is
+  // destroyed, after this body.
   ~SourceProject() {
     state_.set_db(std::nullopt);
     state_.set_watcher_db(std::nullopt);
-    fs::remove_all(dir_);
-  }
-
-  // Five sources of `per_source` small PDFs each, every file already tracked.
+  }
+
+  // Five sources of `per_source` small PDFs each, every file already tracked. A project that has
+  // failed before is left alone, so that `error()` keeps naming the first cause.
   void add_tracked_sources(int per_source) {
+    if (!error_.empty()) return;
+    for (int s = 0; s < 5; ++s) {
+      for (int i = 0; i < per_source; ++i) {
+        const fs::path file = tracked_file(s, i);
+        // A folder is created when its first file comes up, at each multiple of 500.
+        if (i % 500 == 0) folder_.add_folder(file.parent_path());
+        folder_.write(file, fmt::format("%PDF-1.7\n{}/{}", s, i));
+      }
+    }
+    if (!folder_.error().empty()) {
+      error_ = folder_.error();
+      return;
+    }
     auto ok = state_.with_db([&](sql::Connection& c) -> app::QwResult<void> {
       // With 20,000 files per source this transaction holds 300,000 file-related inserts, three
       // for each file. They become visible to the watcher's connection together at the commit.
       QW_ASSIGN_OR_RETURN(auto tx, sql::Transaction::begin(c));
       for (int s = 0; s < 5; ++s) {
-        const fs::path root = dir_ / fmt::format("src{}", s);
-        (void)c.execute("INSERT INTO sources (id, kind, path, added_at) VALUES (?1, 'folder', ?2, 'now')",
-                        fmt::format("s{}", s), root.string());
+        const fs::path root = dir() / fmt::format("src{}", s);
+        if (auto r = c.execute("INSERT INTO sources (id, kind, path, added_at) VALUES (?1, 'folder', ?2, 'now')",
+                               fmt::format("s{}", s), root.string());
+            !r) {
+          return std::unexpected(r.error());
+        }
         for (int i = 0; i < per_source; ++i) {
-          // Files are spread 500 to a folder: index 1234 becomes f002/sheet-01234.pdf. The folder
-          // is created when its first file comes up, at each multiple of 500.
-          const fs::path folder = root / fmt::format("f{:03}", i / 500);
-          if (i % 500 == 0) fs::create_directories(folder);
-          const fs::path file = folder / fmt::format("sheet-{:05}.pdf", i);
-          write_bytes(file, fmt::format("%PDF-1.7\n{}/{}", s, i));
-          // The stored hash is a unique number padded to 64 hex digits, not a digest of the file.
-          // Source 2, file 5 gives 2000005, which ends in 1e8485. Numbers of different sources
-          // stay apart as long as a source has fewer than 1,000,000 files.
-          const std::string hash = fmt::format("{:064x}", s * 1'000'000 + i);
-          const std::string doc = fmt::format("d{}-{}", s, i);
-          (void)c.execute("INSERT INTO documents (id) VALUES (?1)", doc);
-          (void)c.execute(
-              "INSERT INTO versions (content_hash, document_id, position, created_at) VALUES (?1, ?2, 1, 'now')", hash,
-              doc);
-          (void)c.execute("INSERT INTO file_paths (content_hash, paths) VALUES (?1, json_array(?2))", hash,
-                          file.string());
+          if (auto r = track_file(c, s, i, (dir() / tracked_file(s, i)).string()); !r) return r;
         }
       }
       QW_TRY(tx.commit());
@@ -132,12 +217,40 @@
     if (!ok) error_ = ok.error().message();
   }
 
-  const fs::path& dir() const { return dir_; }
+  const fs::path& dir() const { return folder_.path(); }
   const std::string& error() const { return error_; }
   app::state::AppState& state() { return state_; }
 
  private:
-  fs::path dir_;
+  // Where file `i` of source `s` lies below the project's folder. Files are spread 500 to a folder:
+  // index 1234 of source 0 becomes src0/f002/sheet-01234.pdf.
+  static fs::path tracked_file(int s, int i) {
+    return fmt::format("src{}/f{:03}/sheet-{:05}.pdf", s, i / 500, i);
+  }
+
+  // Inserts the three rows that make the file at `path` a tracked one; the first refusal is returned.
+  static app::QwResult<void> track_file(sql::Connection& c, int s, int i, const std::string& path) {
+    // The stored hash is a unique number padded to 64 hex digits, not a digest of the file.
+    // Source 2, file 5 gives 2000005, which ends in 1e8485. Numbers of different sources
+    // stay apart as long as a source has fewer than 1,000,000 files.
+    const std::string hash = fmt::format("{:064x}", s * 1'000'000 + i);
+    const std::string doc = fmt::format("d{}-{}", s, i);
+    if (auto r = c.execute("INSERT INTO documents (id) VALUES (?1)", doc); !r) return std::unexpected(r.error());
+    if (auto r = c.execute(
+            "INSERT INTO versions (content_hash, document_id, position, created_at) VALUES (?1, ?2, 1, 'now')", hash,
+            doc);
+        !r) {
+      return std::unexpected(r.error());
+    }
+    if (auto r = c.execute("INSERT INTO file_paths (content_hash, paths) VALUES (?1, json_array(?2))", hash, path);
+        !r) {
+      return std::unexpected(r.error());
+    }
+    return {};
+  }
+
+  // Declared before `state_` and so destroyed after it.
+  ScratchFolder folder_;
   app::state::AppState state_;
   std::string error_;
 };
@@ -155,10 +268,14 @@
 void BM_WatcherTickUnchanged(benchmark::State& state) {
   SourceProject& p = tracked_project();
   if (!p.error().empty()) return state.SkipWithError(p.error().c_str());
-  NullSink sink;
+  TallySink sink;
   // The tick is called directly on this thread, without the watch loop. The project was filled
   // before the loop, so its setup is not timed.
   for (auto _ : state) app::watch::watcher_tick(p.state(), sink);
+  // A tick that found a file or source changed did other work than the walk measured here.
+  if (const std::string change = sink.first_change(); !change.empty()) {
+    state.SkipWithError(fmt::format("a tick over unchanged files reported {}", change).c_str());
+  }
 }
 BENCHMARK(BM_WatcherTickUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -183,38 +300,38 @@
 // A folder of 1,000 PDFs of 1 MB imported whole; the argument is the number
 // of hashing threads.
 void BM_SourcesAddThousandPdfs(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / fmt::format("qw_watch_bench_{}_pdfs", ::getpid());
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  constexpr int files = 1'000;
+  ScratchFolder folder("pdfs");
   // One buffer of 1,048,576 bytes serves all the files. Only its first 17 bytes are overwritten,
   // by a header and the file number of equal length, so the size stays fixed while every file has
   // different content.
   std::string body(1 << 20, 'x');
-  for (int i = 0; i < 1'000; ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::string head = fmt::format("%PDF-1.7\n{:08}", i);
     body.replace(0, head.size(), head);
-    write_bytes(folder / fmt::format("plan-{:04}.pdf", i), body);
-  }
+    folder.write(fmt::format("plan-{:04}.pdf", i), body);
+  }
+  if (!folder.error().empty()) return state.SkipWithError(folder.error().c_str());
   for (auto _ : state) {
     state.PauseTiming();
     // Every iteration imports into a new project; in a reused one the files would already be known
     // from the previous import.
     auto p = std::make_unique<SourceProject>(fmt::format("add{}", state.range(0)));
     if (!p->error().empty()) return state.SkipWithError(p->error().c_str());
-    NullSink sink;
+    TallySink sink;
     app::commands::ImportOptions options;
     options.threads = static_cast<std::size_t>(state.range(0));
     state.ResumeTiming();
-    auto r = app::commands::sources_add(p->state(), sink, folder.string(), "folder", std::nullopt, options);
+    auto r = app::commands::sources_add(p->state(), sink, folder.path().string(), "folder", std::nullopt, options);
     state.PauseTiming();
     if (!r) return state.SkipWithError(r.error().message().c_str());
+    if (const std::string lost = sink.shortfall(files); !lost.empty()) return state.SkipWithError(lost.c_str());
     // Destroying the project here, while the timer is paused, keeps closing its connections and
     // deleting its folder out of the result. The timer must run again before the next iteration,
     // which starts by pausing it.
     p.reset();
     state.ResumeTiming();
   }
-  fs::remove_all(folder);
 }
 // Wall-clock time is reported because CPU time is by default that of the benchmark's own thread,
 // which would leave out work done on the hashing threads.
@@ -225,13 +342,12 @@
 // folder grows (every file looks up its display name and its path).
 void BM_SourcesAddManyDrawings(benchmark::State& state) {
   const auto files = static_cast<int>(state.range(0));
-  const fs::path folder = fs::temp_directory_path() / fmt::format("qw_watch_bench_{}_drawing_files{}", ::getpid(), files);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  ScratchFolder folder(fmt::format("drawing_files{}", files));
   for (int i = 0; i < files; ++i) {
     // The number in the content makes each file distinct, so no two drawings share the same bytes.
-    write_bytes(folder / fmt::format("Sheet A-{:05}.pdf", i), fmt::format("%PDF-1.7\n{:08}\n", i));
-  }
+    folder.write(fmt::format("Sheet A-{:05}.pdf", i), fmt::format("%PDF-1.7\n{:08}\n", i));
+  }
+  if (!folder.error().empty()) return state.SkipWithError(folder.error().c_str());
   // Summed by hand around the import alone, because the per-file figure below is computed inside
   // the function.
   double seconds = 0;
@@ -239,22 +355,21 @@
     state.PauseTiming();
     auto p = std::make_unique<SourceProject>(fmt::format("drawings{}", files));
     if (!p->error().empty()) return state.SkipWithError(p->error().c_str());
-    CountingSink sink;
+    TallySink sink;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    auto r = app::commands::sources_add(p->state(), sink, folder.string(), "folder", std::nullopt);
+    auto r = app::commands::sources_add(p->state(), sink, folder.path().string(), "folder", std::nullopt);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     if (!r) return state.SkipWithError(r.error().message().c_str());
-    // The count must match exactly, so an import that passes over some files cannot show up as a
-    // fast one.
-    if (sink.ingested != files) return state.SkipWithError("not every file was ingested");
+    // Every file must have been ingested without an error, so an import that passes over some files
+    // or fails on them cannot show up as a fast one.
+    if (const std::string lost = sink.shortfall(files); !lost.empty()) return state.SkipWithError(lost.c_str());
     p.reset();
     state.ResumeTiming();
   }
   // For example, 2.048 seconds for 2,048 files in one iteration gives 1,000 microseconds per file.
   state.counters["us_per_file"] = seconds * 1e6 / static_cast<double>(files) / static_cast<double>(state.iterations());
-  fs::remove_all(folder);
 }
 // The second folder is eight times the first, so an import whose cost grows faster than the number
 // of files shows a higher `us_per_file` there.
